The simulated board's loader tests look for the board by its vendor and product ids and, when it is away, check only for a null handle. That does not say whether the board is absent or merely refused to open. Hosts can also list the bus and open a board by port path, and the tests should follow both through the board's life: present in the loader, away after a download, back with firmware, never returning, unplugged and replugged. The port path must survive re-enumeration and replugging while the device address moves on, because that is how a host finds the same board again.

The tests I am about to change decide that the board is off the bus in one way: `open_device_with_vid_pid(VID, PID)` returns `nullptr`. They do so after the download of the shipped image, after a download with `set_reenumerates(false)`, and after `set_present(false)`. In each of these places the board should be gone, so the check is correct, but it is weak evidence for what the test claims.

The weakness is in the null handle itself. By the backend's contract, `open_device_with_vid_pid` gives null both when no device has the ids and when a device is there but cannot be opened. A board that wrongly stayed on the bus and refused the open would therefore pass the present checks. The `open` call separates the two cases, because it returns `LIBUSB_ERROR_NOT_FOUND` only when no device has these ids.

The second gap concerns the other two ways of finding a board. The backend can list the devices with given ids through `list_devices`, and it can open whatever sits at a port path through `open_at`. Both depend on whether the board is on the bus, which is exactly the state these tests drive. A simulator whose listing still showed the board during the gap would mislead any host code tested against it, and the present lines would not notice.

I want one definition of being off the bus and I want it used wherever the board has left. A helper, `expect_off_the_bus`, asks all three ways: `open` and `open_at` must both answer `LIBUSB_ERROR_NOT_FOUND` with a null handle, and the listing must be empty. Writing these checks out three times would be long, and the copies could drift apart. A table of calls would suit requests that share one signature, but these lookups return different things, so a plain function is easier to read.

The listing gets its own small helper, `listed`, because it is needed both on and off the bus. It expects a result of 0 in either state: finding no device is a valid answer to a listing, not a failure. It always starts from an empty vector, so a result cannot be mistaken for something left over from an earlier call. It asks for serials, so that a test can check that field as well.

The existing null checks stay where they are. They cover the older call, which is still part of the backend, and the new checks stand beside them. During the gap after the shipped image is downloaded, the comment already says that the default delay has only just begun. The additional lookups are a few calls in the same process, so they should fall well within that delay, as the existing open does.

Take the board that never returns as an example. Its download ends with the release returning 1, and then the present loop opens by ids three times and expects `nullptr` each time. With the new call in front of the loop, `open(VID, PID, handle)` must return `LIBUSB_ERROR_NOT_FOUND`, `open_at("1-1", handle)` must return the same, and `listed(board)` must be empty. If the board were present but refused the open, the loop alone would accept it, while the listing and the error code would not.

A negative check is worth little unless the same lookup also succeeds when the board is present. In particular, `expect_off_the_bus` uses the default path `"1-1"`, so if the board sat elsewhere, the `open_at` check would pass for the wrong reason. The test that follows a download and the replug test therefore both compare the listed path with `PORT_PATH` before the board goes away.

For a board in its loader I move it to `"3-1.4"` and give it a serial, so that the expected values cannot come from the defaults. The listing must show one device with that path, bus 3, address 2, the ids and the serial. The bus number comes from the start of the path, and 2 is the default address of the first enumeration. Listing a product id that the board does not have must succeed and give nothing.

Listing must also have no side effects. The simulated board is documented to list without opening anything and without a journal line, so I check that `open_handles()` is 0 and the journal is empty before any open. After that, the default path must find nothing, since the board is no longer there, and `"3-1.4"` must give a handle that answers `ask_ids` with 0. Closing this handle must bring the count back to 0.

The path matters most across re-enumeration. The handle goes stale and the address changes, so the port path is what a host can hold on to. The new test remembers the listing from the loader, downloads, and then waits with `open_at` on the remembered path until it returns 0. The delay is 20 milliseconds and `wait_for` allows up to five seconds, so the test does not depend on exact timing.

Once the board is back, its path and bus must be unchanged and its address must be one higher, which for a new board means 2 before and 3 after. I compare with `before[0].address + 1` rather than a literal, so the check states the rule and still holds if the starting address changes. Sending command 0x01 and reading `FIRMWARE_ID` through the handle shows that the path led to the running firmware and not to a leftover loader.

Replugging is the second route to a new enumeration, and it differs because the board comes back as a loader. The fixture has already taken the board through one download, so its address should be 3 when the test starts and 4 after `set_present(true)`. The present lines show that a new handle can be opened there, that the RAM is wiped and that the old handle stays dead, but nothing about the port or the address. With the listing taken on both sides, the test also shows that the same port is in use and that the address has moved on by one.

I leave two things alone. I do not check the serial when it is not requested, because the simulator takes serials from descriptors that were already read, and what it answers in that case would still have to be checked. I also do not set a departure delay, since a loader that lingers on the bus is a separate state from being away. The program itself needs no change, because these expectations follow from what the backend and the simulated board already promise.

@@ -23,6 +23,31 @@
 
 constexpr auto VID = SimulatedBoard::VID;
 constexpr auto PID = SimulatedBoard::PID;
+// Where the board is plugged in unless a test moves it.
+constexpr auto PORT_PATH = "1-1";
+
+using Devices = std::vector<korvan::fx2::UsbDeviceInfo>;
+
+// The devices listed under the board's ids, with their serials. A board that is off the bus gives
+// an empty list, which is a valid answer and not an error.
+Devices listed(SimulatedBoard& board)
+{
+    Devices devices;
+    EXPECT_EQ(board.list_devices(VID, PID, true, devices), 0);
+    return devices;
+}
+
+// Looks for the board by its ids, by its port path and in the listing. The error code tells an
+// absent board from one that is present but refuses the open, which a null handle alone does not.
+void expect_off_the_bus(SimulatedBoard& board)
+{
+    UsbHandle* handle = nullptr;
+    EXPECT_EQ(board.open(VID, PID, handle), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_EQ(board.open_at(PORT_PATH, handle), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(handle, nullptr);
+    EXPECT_TRUE(listed(board).empty());
+}
 
 // Drops the ids and keeps the result, as a simple probe of whether a handle is live. It needs
 // neither a claimed interface nor running firmware.
@@ -99,6 +124,40 @@
     EXPECT_TRUE(board.violations().empty());
 }
 
+TEST(BoardLoader, IsListedAndOpenedAtItsPortPath)
+{
+    SimulatedBoard board;
+    // Neither value is a default, so the listing can only have them from here.
+    board.set_port_path("3-1.4");
+    board.set_serial("SN0017");
+
+    const Devices devices = listed(board);
+    ASSERT_EQ(devices.size(), 1u);
+    EXPECT_EQ(devices[0].port_path, "3-1.4");
+    EXPECT_EQ(devices[0].bus, 3);
+    EXPECT_EQ(devices[0].address, 2);
+    EXPECT_EQ(devices[0].vid, VID);
+    EXPECT_EQ(devices[0].pid, PID);
+    EXPECT_EQ(devices[0].serial, "SN0017");
+    Devices others;
+    EXPECT_EQ(board.list_devices(VID, 0x1004, true, others), 0);
+    EXPECT_TRUE(others.empty());
+    // Listing opens nothing and leaves no trace in the journal.
+    EXPECT_EQ(board.open_handles(), 0);
+    EXPECT_TRUE(board.journal().empty());
+
+    UsbHandle* handle = nullptr;
+    // The board has moved away from the default port.
+    EXPECT_EQ(board.open_at(PORT_PATH, handle), LIBUSB_ERROR_NOT_FOUND);
+    EXPECT_EQ(handle, nullptr);
+    ASSERT_EQ(board.open_at("3-1.4", handle), 0);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(ask_ids(board, handle), 0);
+    board.close(handle);
+    EXPECT_EQ(board.open_handles(), 0);
+    EXPECT_TRUE(board.violations().empty());
+}
+
 TEST(BoardLoader, DownloadOfTheShippedImageTakesTheBoardOffTheBus)
 {
     chip_tools::ucf_tools::A51HexReader image;
@@ -126,6 +185,7 @@
         EXPECT_EQ(board.ram(static_cast<std::uint16_t>(address), bytes.size()), bytes);
     // The default delay has only just begun, so the board cannot be found yet and its firmware
     // does not count as running.
+    expect_off_the_bus(board);
     EXPECT_EQ(board.open_device_with_vid_pid(VID, PID), nullptr);
     EXPECT_FALSE(board.firmware_running());
     for (const HandleCall& call : HANDLE_CALLS)
@@ -164,6 +224,36 @@
     EXPECT_TRUE(board.violations().empty());
 }
 
+TEST(BoardLoader, PortPathLeadsFromTheLoaderToTheFirmware)
+{
+    SimulatedBoard board;
+    board.set_renumeration_delay(std::chrono::milliseconds(20));
+    const Devices before = listed(board);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].port_path, PORT_PATH);
+    UsbHandle* loader = open_configured(board);
+    ASSERT_NE(loader, nullptr);
+    ASSERT_EQ(download(board, loader), 1);
+    board.close(loader);
+
+    UsbHandle* handle = nullptr;
+    ASSERT_TRUE(wait_for([&] { return board.open_at(before[0].port_path, handle) == 0; }));
+    EXPECT_TRUE(board.firmware_running());
+    // The board is still in the same port, but the new enumeration gave it the next address.
+    const Devices after = listed(board);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].port_path, before[0].port_path);
+    EXPECT_EQ(after[0].bus, before[0].bus);
+    EXPECT_EQ(after[0].address, before[0].address + 1);
+
+    ASSERT_EQ(board.claim_interface(handle, 0), 0);
+    EXPECT_EQ(send_fw_id(board, handle), 0);
+    int result = 1;
+    EXPECT_EQ(read(board, handle, 1, result), Bytes{SimulatedBoard::FIRMWARE_ID});
+    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(board.violations().empty());
+}
+
 TEST(BoardLoader, BoardThatNeverReenumeratesStaysAway)
 {
     SimulatedBoard board;
@@ -173,6 +263,7 @@
     board.set_reenumerates(false);
     UsbHandle* loader = open_configured(board);
     ASSERT_EQ(download(board, loader), 1);
+    expect_off_the_bus(board);
     for (int attempt = 0; attempt < 3; ++attempt)
         EXPECT_EQ(board.open_device_with_vid_pid(VID, PID), nullptr);
     EXPECT_FALSE(board.firmware_running());
@@ -246,12 +337,22 @@
 
 TEST_F(BoardRestart, UnplugAndReplugGivesAFreshLoader)
 {
+    const Devices before = listed(board);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_EQ(before[0].port_path, PORT_PATH);
+
     board.set_present(false);
+    expect_off_the_bus(board);
     EXPECT_EQ(board.open_device_with_vid_pid(VID, PID), nullptr);
     EXPECT_EQ(ask_ids(board, handle), LIBUSB_ERROR_NO_DEVICE);
     EXPECT_FALSE(board.firmware_running());
 
     board.set_present(true);
+    // Plugging in is an enumeration too: the same port, the next address.
+    const Devices after = listed(board);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].port_path, before[0].port_path);
+    EXPECT_EQ(after[0].address, before[0].address + 1);
     UsbHandle* fresh = open_configured(board);
     ASSERT_NE(fresh, nullptr);
     EXPECT_FALSE(board.firmware_running());
